The oscilloscope page gives the user no way to hold the chart still. While the board sends, the X axis keeps following the newest point, so a waveform slides away before it can be examined. Pressing Space with the chart focused should pause it, and pressing Space again should let it run. A successful opening of the port should start a paused chart again, so that new data are visible.

`Oscilloscope_Init_Start` creates the `MWaveView` and puts it into the page's grid, and from then on every parsed frame goes to `addSeriesData`. The chart class already supports pausing through `pauseGraph`, `startGraph` and `isPaused`, and it drops points handed in while paused. Its start and pause entries sit in `graphMenu()`, but nothing opens that menu, because a right click fits the data instead. The capability therefore exists, and what is missing is a control on the page that reaches it.

I bind Space with a `QShortcut` owned by the chart. Opening the menu on a right click would take away the fit gesture, and a new button would need a place in a form layout that this code does not control. The shortcut uses `Qt::WidgetShortcut`, so it fires only when the chart itself has the focus, and Space still presses buttons and ticks boxes elsewhere. I set `Qt::StrongFocus` explicitly so that a click on the chart is certain to give it the focus. Auto-repeat is off, because a held key would otherwise flip between paused and running many times a second.

Pausing brings one trap. If the user pauses, closes the port and opens it again, the chart stays frozen and the new connection looks dead. The `opened` hook of `SerialTool` runs after a successful open, so calling `startGraph` there solves this. A failed open does not run that hook, so the paused picture stays for study. Calling `startGraph` on a chart that already runs should be harmless, since it only asks for the running state.

The parser keeps being fed during a pause, so a frame split across the moment of pausing or resuming is still put together correctly. `oscXCounter` also keeps counting, because `Oscilloscope_Setting_Value` raises it before handing the points over. Suppose the counter stands at 100, the user presses Space, and 50 frames arrive. Today Space on the chart does not pause it, so those frames are drawn at X 101 to 150. With the shortcut they are dropped, and the first frame after the second Space lands at X 151. The line then joins 100 to 151 directly, which keeps the X distance equal to the number of frames that passed. I prefer that to closing the gap, which would make separate stretches look continuous. The comment above `readOSCCom` says that every complete frame adds a point, so it has to mention the pause.

A test should focus the chart, send Space, feed a frame such as `$0:34;$1:548;$2:0.547;$3:-1.579;` with its line end, and check that `trace(WAVE_CH0)` does not grow. After a second Space, the next frame should add one point whose X counts the dropped frame too. Another test should pause the chart, run the tool's `opened` function and expect `isPaused()` to be false. Whether the Help dialog should mention the key still has to be checked.

@@ -5,7 +5,28 @@
 #include "serialtool.h"
 #include "zoomdial.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <utility>
+
+// Space on the chart pauses it, and Space again lets it run.
+static void addPauseKey(MWaveView *view)
+{
+    // A click gives the chart the focus the key needs; elsewhere on the page
+    // Space keeps pressing buttons and ticking boxes.
+    view->setFocusPolicy(Qt::StrongFocus);
+    auto *pauseKey = new QShortcut(QKeySequence(Qt::Key_Space), view);
+    pauseKey->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one press.
+    pauseKey->setAutoRepeat(false);
+    QObject::connect(pauseKey, &QShortcut::activated, view, [view] {
+        if (view->isPaused())
+            view->startGraph();
+        else
+            view->pauseGraph();
+    });
+}
 
 void MainWindow::Oscilloscope_Init_Start()
 {
@@ -16,6 +37,7 @@
     // The page's grid takes the chart over.
     waveView = new MWaveView;
     ui->gridLayout_oscilloscpewideget->addWidget(waveView);
+    addPauseKey(waveView);
 }
 
 SerialTool MainWindow::oscilloscopeSerialTool()
@@ -23,6 +45,8 @@
     SerialTool tool;
     tool.id = SerialToolId::Oscilloscope;
     tool.receive = &MainWindow::readOSCCom;
+    // A chart left paused would show nothing of the port just opened.
+    tool.opened = [this] { waveView->startGraph(); };
     return tool;
 }
 
@@ -34,7 +58,8 @@
     openOrCloseSerialTool(oscilloscopeSerialTool());
 }
 
-// Every complete frame of the bytes so far adds a point to each channel.
+// Every complete frame of the bytes so far adds a point to each channel,
+// unless the chart is paused: then the frame only moves X on.
 void MainWindow::readOSCCom(const QByteArray &bytes)
 {
     for (const OscFrame &frame : oscParser.feed(bytes).results)
